Moving the circuit and changing the zoom both take a step that stops short at a limit, but each command works this out in its own way. Moving down adds the grid size to the bottom edge, which overflows for a very large grid and can throw the circuit far outside the work area. A grid size of zero or less is accepted as a move. Have one rule for the steps, stop correctly at the edge for any positive grid, and refuse a move without a positive grid. The repeated setting switches and centimetre texts should be unified too, with unchanged results.

MoveCircuit decides the same thing four times: whether there is room before an edge, and whether a whole grid step fits into that room. The directions write the second test in three different ways. Up and Left subtract the grid from the edge and compare the result with 0, Down adds the grid to b.Bottom and compares the sum with WorkHeight, and Right compares b.Right with WorkWidth minus the grid. A reader has to verify four expressions to learn that they all mean the same thing.

They do not quite mean the same thing, and that is the real defect. In the Down case, b.Bottom + grid is a sum of two int values, so it overflows when GridSize is close to the largest int. That is undefined behaviour. If the sum wraps around, it becomes negative, the test against WorkHeight fails, and dy takes the whole grid value.

A concrete case shows the difference. Take a WorkHeight of 2000, a Bottom of 1900 and a GridSize of 2147483647. Today the sum overflows, and with wrap-around it is -2147481749. That is not above 2000, so dy becomes 2147483647 and the circuit leaves the work area by an enormous distance. The correct shift is 100, which is the room left below the circuit.

Whether such a grid can reach this code depends on the settings dialog and the file reader. There is an own message for a grid that is not positive, so the reader probably checks the sign, but I would still have to check whether anything imposes an upper bound. The move should not depend on that answer, because the overflow is easy to avoid here.

The remedy is to stop adding positions to steps. I compute the room before the limit and take the smaller of the room and the full step, with 0 as the floor. A result of 0 means that the limit is reached or passed, so the command refuses. That is the whole rule, and it goes into a small local helper, stepWithin, which works in double.

The two subtractions that produce the room, WorkHeight minus Bottom and WorkWidth minus Right, also have to be done in double. Otherwise I would only move the overflow to bounds that lie very far on the negative side. Every int is exact in a double, so ordinary positions give the same values as before.

With that helper, the switch in MoveCircuit only states two facts per direction: how much room there is, and which way the shift points. I keep dx and dy as a direction of -1, 0 or 1 and multiply them by the step when calling ShiftCircuit. With Top at 30 and a grid of 50, today's code gives -30. The new code has a room of 30, a step of 30 and a dy of -1, which again gives -30.

The zoom commands follow the same rule with a full step of 1, so they should use the same helper. ZoomIn has c.Zoom minus MinZoom as its room, and ZoomOut has MaxZoom minus c.Zoom. A zoom that is already above 20 has negative room, which the helper turns into 0, so ZoomOut still refuses it and does not pull it back.

The zoom case needs some care with floating point, because the present code assigns the limit itself through std::max or std::min, while the new code subtracts or adds a difference. For a shortened step, the zoom lies less than 1 from a whole-number limit. With a limit of at least 1 the two values are then within a factor of two of each other, so their difference is exact. From 3.4 with MinZoom 3, the result is exactly 3, and from 19.5 the zoom ends at exactly 20.

One consequence for callers has to be stated openly. With a GridSize of 0 and free room, MoveCircuit currently sets Modified, shifts by 0 and returns true. A negative grid even moves the circuit away from the requested edge. Under the new rule the step is 0 in both cases, so the command returns false before any change. This fits its contract, since the return value tells the window whether anything changed.

The finishing work is shared as well. afterZoom lays out the circuit and sets Modified, and MoveCircuit does both by hand in the opposite order. I rename the helper to finishChange and use it for both. Relayout's job is to chain the pieces and set Closed and Bounds, so it probably does not care whether Modified is set before or after it. MoveCircuit still takes Bounds again afterwards, as it does today.

SwitchGrid and SwitchColourCode are the same two statements on different fields, so they can pass their field to one helper that takes a std::uint8_t reference. The file then names that type itself and should include <cstdint>. I leave RotateCircuit and FitToWindow alone, because they take no limited step. FitToWindow in particular deliberately leaves Modified unset, so it must not use finishChange.

The status bar texts have the same kind of repetition: PositionText, DistanceText and AreaSizeText each build a DrawingMapping and append the unit themselves. A helper that turns a pixel distance into a number with " cm" covers all three. DistanceText must still take the hypotenuse in pixels before the conversion: at zoom 2, offsets of 3 and 4 give 5 pixels and therefore 1 cm. An outline of 600 by 400 pixels at zoom 5 still reads "300 cm x 200 cm".

New tests should pin down the Down move with the largest int as GridSize and expect the bottom edge to land on WorkHeight, together with the same case for Right. Another test should set GridSize to 0 and expect false with Modified untouched. The shortened zoom steps from 3.4 and 19.5 deserve exact comparisons, because they rest on the argument about exact differences. I see no need for a public function, since all of these helpers are details of this one source and belong in its unnamed namespace.

@@ -3,12 +3,15 @@
  * values first and call Relayout afterwards, while ShiftCircuit leaves that call to its caller.
  * Zoom counts millimetres per pixel, so zooming in lowers it. The early returns come before any
  * change, so a refused command leaves Modified and the layout as they were. The text functions at
- * the end only format their arguments.
+ * the end only format their arguments. The rules that several functions share stand once, in the
+ * unnamed namespace: how a step stops at its limit, how a change is finished, how a setting is
+ * switched and how a length is written.
  */
 #include "model/view_commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "model/drawing_mapping.h"
 #include "model/planner_document.h"
@@ -27,32 +30,55 @@
 
 namespace {
 
-void afterZoom(TCircuit& c) {
+// The step a command may take when `room` is left before its limit: the full step, or just the room
+// so that it ends exactly on the limit. With 30 mm left and a grid of 50 the step is 30. The result
+// is 0 when the limit is reached or passed, or when the full step is not positive; the command is
+// then refused. Position and step are never added up, so a huge grid cannot overflow.
+double stepWithin(double room, double fullStep) {
+    return std::max(std::min(room, fullStep), 0.0);
+}
+
+// Ends a move or a zoom step, once the new values are set.
+void finishChange(TCircuit& c) {
     c.Relayout(0);
     c.Modified = 1;
+}
+
+// Turns one of the circuit's on/off settings over.
+void switchSetting(TCircuit& c, std::uint8_t& setting) {
+    setting = setting ? 0 : 1;
+    c.Modified = 1;
+}
+
+// A pixel distance in whole centimetres with its unit, "123 cm".
+QString cmText(double zoom, double pixels) {
+    const DrawingMapping m{zoom};
+    return QString::number(m.ToCm(pixels)) + QStringLiteral(" cm");
 }
 
 } // namespace
 
 bool ZoomIn(PlannerDocument& doc) {
     TCircuit& c = doc.Circuit;
-    if (doc.MinZoom >= c.Zoom)
-        return false;
     // Zoom can be fractional after FitToWindow, so a full step could overshoot: with MinZoom 3, a
     // zoom of 3.4 ends at 3, not 2.4.
-    c.Zoom = std::max(c.Zoom - 1, double(doc.MinZoom));
-    afterZoom(c);
+    const double step = stepWithin(c.Zoom - doc.MinZoom, 1);
+    if (step == 0)
+        return false;
+    c.Zoom -= step;
+    finishChange(c);
     return true;
 }
 
 bool ZoomOut(PlannerDocument& doc) {
     TCircuit& c = doc.Circuit;
-    if (c.Zoom >= MaxZoom)
+    // From 19.5 the step ends at 20. A zoom that FitToWindow has set above 20 leaves no room, so it
+    // is refused, not pulled back.
+    const double step = stepWithin(MaxZoom - c.Zoom, 1);
+    if (step == 0)
         return false;
-    // From 19.5 the step ends at 20. A zoom that FitToWindow has set above 20 is refused by the
-    // test above, not pulled back.
-    c.Zoom = std::min(c.Zoom + 1, double(MaxZoom));
-    afterZoom(c);
+    c.Zoom += step;
+    finishChange(c);
     return true;
 }
 
@@ -64,36 +90,34 @@
 bool MoveCircuit(PlannerDocument& doc, MoveDirection direction) {
     TCircuit& c = doc.Circuit;
     const CircuitBounds b = c.GetBounds();
-    const int grid = c.GridSize;
+    // The free millimetres before the edge, and the direction of the shift as -1, 0 or 1. The room
+    // is taken in double because bounds far outside the work area could overflow an int.
+    double room = 0;
     double dx = 0;
     double dy = 0;
     switch (direction) {
     case MoveDirection::Up:
-        if (b.Top <= 0)
-            return false;
-        // With Top 30 and a grid of 50 the shift is only -30, so the top edge lands exactly on 0.
-        // The other directions shorten their last step likewise.
-        dy = -(b.Top - grid < 0 ? b.Top : grid);
+        room = b.Top;
+        dy = -1;
         break;
     case MoveDirection::Down:
-        if (b.Bottom >= doc.WorkHeight)
-            return false;
-        dy = b.Bottom + grid > doc.WorkHeight ? doc.WorkHeight - b.Bottom : grid;
+        room = double(doc.WorkHeight) - b.Bottom;
+        dy = 1;
         break;
     case MoveDirection::Left:
-        if (b.Left <= 0)
-            return false;
-        dx = -(b.Left - grid < 0 ? b.Left : grid);
+        room = b.Left;
+        dx = -1;
         break;
     case MoveDirection::Right:
-        if (b.Right >= doc.WorkWidth)
-            return false;
-        dx = b.Right > doc.WorkWidth - grid ? doc.WorkWidth - b.Right : grid;
+        room = double(doc.WorkWidth) - b.Right;
+        dx = 1;
         break;
     }
-    c.Modified = 1;
-    ShiftCircuit(c, dx, dy);
-    c.Relayout(0);
+    const double step = stepWithin(room, c.GridSize);
+    if (step == 0)
+        return false;
+    ShiftCircuit(c, dx * step, dy * step);
+    finishChange(c);
     // Taken again because b still describes the position before the shift.
     c.Bounds = c.GetBounds();
     return true;
@@ -111,25 +135,20 @@
 }
 
 void SwitchGrid(PlannerDocument& doc) {
-    doc.Circuit.ShowGrid = doc.Circuit.ShowGrid ? 0 : 1;
-    doc.Circuit.Modified = 1;
+    switchSetting(doc.Circuit, doc.Circuit.ShowGrid);
 }
 
 void SwitchColourCode(PlannerDocument& doc) {
-    doc.Circuit.ShowColourCode = doc.Circuit.ShowColourCode ? 0 : 1;
-    doc.Circuit.Modified = 1;
+    switchSetting(doc.Circuit, doc.Circuit.ShowColourCode);
 }
 
 QString PositionText(double zoom, int x, int y) {
-    const DrawingMapping m{zoom};
-    return QStringLiteral("x = %1 cm; y = %2 cm").arg(m.ToCm(x)).arg(m.ToCm(y));
+    return QStringLiteral("x = %1; y = %2").arg(cmText(zoom, x), cmText(zoom, y));
 }
 
 QString DistanceText(int language, double zoom, int dx, int dy) {
-    const DrawingMapping m{zoom};
     // The length is taken in pixels and converted once, so an offset of 3 and 4 converts 5 pixels.
-    return Text(language, 7) + u' ' + QString::number(m.ToCm(std::hypot(dx, dy))) +
-           QStringLiteral(" cm");
+    return Text(language, 7) + u' ' + cmText(zoom, std::hypot(dx, dy));
 }
 
 QString CircuitStateText(int language, const TCircuit& c) {
@@ -139,6 +158,5 @@
 }
 
 QString AreaSizeText(double zoom, int width, int height) {
-    const DrawingMapping m{zoom};
-    return QStringLiteral("%1 cm x %2 cm").arg(m.ToCm(width)).arg(m.ToCm(height));
+    return QStringLiteral("%1 x %2").arg(cmText(zoom, width), cmText(zoom, height));
 }
